The HTML step tests repeat themselves. Storing raw HTML bytes on a message, noting its entry identifier before running the step, the switches for the junk-only run and the RTF wrapper around HTML are each written out more than once, and the zero-byte samples depend on hand-made length arithmetic. A reader has to compare near-identical passages to see what each case is about. State each of these once and keep every existing check. A byte mismatch should also report the expected size, and a fatal failure while storing raw HTML or RTF should end the test.

The tests around MoveHtmlToAttachment share one rhythm: make a message, put HTML on it somehow, take PR_ENTRYID, run the step, reopen the message by that identifier and look at the attachments. Only MoveHtmlOf captures that rhythm today, and it only serves HTML that goes through TestMail's html field. The tests that write PR_HTML as binary, or that put the HTML inside an RTF body, spell the same sequence out by hand.

The most important repeated part is the order of two calls. The entry identifier has to be read before the step, because the step may leave the wrapper in any state. The comment saying so stands in MoveHtmlOf, while the binary, RTF and zero-byte passages follow the same order without giving the reason. I want that order in a single fixture method, RunStep, which takes the message, the junk flag and the settings and returns the identifier. MoveHtmlOf then makes its message and hands it to RunStep, and the other passages call RunStep directly.

The second repeated part is the binary write. Two tests build an SBinary from a std::string, assert that SetBinaryProp returns S_OK, and save with KEEP_OPEN_READWRITE. One of them needs a const_cast because its loop variable is const, and the other does not. WriteRtfBytes already exists as a free function for the RTF body, so a sibling named WriteHtmlBytes with the same parameter shape is the natural place for this.

I consider making WriteHtmlBytes return a finished message, which would save one more line per caller. However, gtest's ASSERT macros need a function returning void, so that shape would force the S_OK check down to EXPECT_EQ. I prefer to keep the assertion fatal and leave the Make call in the test, where the subject still tells the reader which message is meant.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Today a failed SetBinaryProp ends the test body at once, and I do not want to lose that. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores it. The existing WriteRtfBytes call has exactly this gap, since a failed OpenProperty there lets the test run on against a message without RTF, so I wrap that call as well. The EXPECT checks inside WriteRtfBytes are not fatal, so they keep reporting without ending the test.

The settings with only removeHtml and removeJunk on are declared as junkOnly in two tests. They become one constant, kJunkOnly, with the explanation that junk moves any HTML without the picture and script tests. CHtmlStepSettings is a plain aggregate of four bools, so a constexpr object at namespace level works in the same way as the existing kNotice. The MAPI_E_NO_ACCESS case uses the same settings and only needs the new name.

The zero-byte samples are char arrays turned into strings with sizeof minus one, and the comment has to explain why. The standard string literal suffix says the same thing directly, because its operator receives the length of the literal and so keeps embedded zeros. Structured bindings are already in use in the fixture header, so the language version is recent enough for the suffix. A small template that takes an array reference would also do, but it would be one more thing to read for something the standard library already offers.

The small sample shows what is at stake. The literal holds 50 bytes before its own terminating NUL, so sizeof gives 51 and the present constructor call gives a string of 50 bytes. With the suffix the string is also 50 bytes long, with its first zero at index 19. Without the suffix, a plain conversion from const char* would stop at that zero and leave 19 bytes, and the test would then quietly check HTML with no zeros in it. The suffix must therefore not be dropped from these literals, and I say so in a comment beside the using directive.

The RTF sample with zeros repeats its HTML: once inside the RTF array and once as the expected attachment. Nothing ties the two copies together except careful typing. The other RTF case uses the same opening and closing text around different HTML. A function RtfHolding that puts the \fromhtml1 wrapper around a given HTML string serves both, and the expected HTML becomes the very string that went in. For the zero-byte sample, the wrapper adds 22 bytes in front and one behind the 49 bytes of HTML, which gives 72 bytes, the same number that sizeof minus one gives today.

I keep the two ways of storing RTF apart. The plain RTF case goes through SetRTFText, which takes a const char* and so cannot carry zero bytes, while the other case writes through WriteRtfBytes with an explicit length. Folding them into one helper would look tidier, but it would drop the only use of SetRTFText in the lines concerned, and with it a different way in which a body reaches the property.

The byte comparison also appears twice, as an EXPECT_TRUE on operator== followed by the attached size. The purpose is to avoid printing thousands of bytes for the large sample. I move it into SameBytes, which returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test and a failure still carries the line of the case. If the attachment were cut at the first zero of the small sample, today's message would say "19 bytes attached"; the new one says "19 bytes attached, 50 expected", which shows the loss without any counting.

In the switches test the check is split into two branches, one comparing with a map of one entry and the other testing for emptiness. Both say that the attachments equal some expected map, so I build that map and compare once. For the picture with a literal '?', the expected map has "message.html" with the case's HTML, as before. For the picture without '?', the expected map is empty, and an unexpected attachment is now printed instead of only a false value. The alias AttachmentMap in the fixture spares the long type name in the places that need it.

I leave the plain-text case alone. It wraps the step in EXPECT_NO_THROW and needs its identifier even if the step throws, so reading the identifier separately is right there. The failing case never reads anything back, so RunStep would give it nothing either. Forcing both through the helper would hide exactly what sets them apart.

No new case is needed for this, because the tests themselves are the subject and each still pins the same facts: which HTML moves, that every byte arrives, that the HTML property is gone, and that the RTF attachment has the full length. I keep that last check as a length check, since turning it into a byte comparison would be a new expectation and not a simplification. What remains to confirm is that the file builds cleanly with the literal suffix beside the platform headers, which I expect but would check first.

@@ -23,12 +23,15 @@
 // result.
 class HtmlStepTest : public RulesTest {
 public:
-    // name -> data of the message's attachments, read back from the store.
-    std::map<std::string, std::string> Attachments(const CBinary& id) {
+    // Attachment name -> data.
+    using AttachmentMap = std::map<std::string, std::string>;
+
+    // The message's attachments, read back from the store.
+    AttachmentMap Attachments(const CBinary& id) {
         // Reopens by entry identifier, so the map reflects what was saved rather than the wrapper
         // the step worked on.
         IMessagePtr m = Reopen(id);
-        std::map<std::string, std::string> out;
+        AttachmentMap out;
         IMAPITable* raw = nullptr;
         EXPECT_EQ(S_OK, m->GetAttachmentTable(0, &raw));
         IMAPITablePtr table(raw);
@@ -44,6 +47,14 @@
         }
         return out;
     }
+    // Runs the step on a saved message; the message's entry identifier.
+    CBinary RunStep(IMessagePtr& m, bool junk, const CHtmlStepSettings& settings) {
+        // Taken before the step, which may leave the wrapper in any state; the checks reopen the
+        // message by this identifier.
+        CBinary id = m.GetBinaryProp(PR_ENTRYID);
+        MoveHtmlToAttachment(m, junk, settings);
+        return id;
+    }
     // A message with the plain body "plain text" and the HTML, through the
     // step; its entry identifier.
     CBinary MoveHtmlOf(const std::string& html, bool junk, const CHtmlStepSettings& settings) {
@@ -51,13 +62,39 @@
         mail.body = "plain text";
         mail.html = html;
         IMessagePtr m = Make(mail);
-        // Taken before the step, which may leave the wrapper in any state; the checks reopen the
-        // message by this identifier.
-        CBinary id = m.GetBinaryProp(PR_ENTRYID);
-        MoveHtmlToAttachment(m, junk, settings);
-        return id;
+        return RunStep(m, junk, settings);
     }
 };
+
+// For the samples with zero bytes: "..."s keeps the zeros inside the literal, where a conversion
+// from const char* would stop at the first one.
+using namespace std::string_literals;
+
+// With junk true, these settings move any HTML without running the picture and script tests, so
+// what is checked is only where the HTML is found and what is attached.
+constexpr CHtmlStepSettings kJunkOnly{true, false, false, true};
+
+// An RTF body marked with \fromhtml1 that holds the HTML.
+std::string RtfHolding(const std::string& html) {
+    return "{\\rtf1\\ansi\\fromhtml1 " + html + "}";
+}
+
+// Compares with == so a failure prints only the sizes instead of thousands of bytes.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& attached) {
+    if (attached == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << attached.size() << " bytes attached, " << expected.size() << " expected";
+}
+
+// Writes bytes (zero bytes included) as the message's binary PR_HTML.
+void WriteHtmlBytes(IMessagePtr& m, const std::string& html) {
+    // The byte count excludes the string's terminating NUL, so the property holds no zero byte
+    // beyond those of html itself.
+    SBinary bin{static_cast<ULONG>(html.size()),
+                reinterpret_cast<BYTE*>(const_cast<char*>(html.data()))};
+    ASSERT_EQ(S_OK, m.SetBinaryProp(PR_HTML, &bin));
+    m.SaveChanges(KEEP_OPEN_READWRITE);
+}
 
 // Writes bytes (zero bytes included) as the message's RTF body.
 void WriteRtfBytes(IMessagePtr& m, const std::string& rtf) {
@@ -112,12 +149,9 @@
     for (const auto& c : cases) {
         // Each case makes its own message, so attachments from one case never reach the next.
         CBinary id = MoveHtmlOf(c.html, c.junk, c.settings);
-        auto attachments = Attachments(id);
-        if (c.moved) {
-            EXPECT_EQ((std::map<std::string, std::string>{{"message.html", c.html}}), attachments) << c.what;
-        } else {
-            EXPECT_TRUE(attachments.empty()) << c.what;
-        }
+        AttachmentMap expected;
+        if (c.moved) expected["message.html"] = c.html;
+        EXPECT_EQ(expected, Attachments(id)) << c.what;
         std::string body = Reopen(id).GetBodyText();
         // rfind with a start position of 0 can only match at index 0, so this is a starts-with
         // test.
@@ -153,31 +187,19 @@
 }
 
 TEST_F(HtmlStepTest, HtmlIsFoundInEachWayAMessageHoldsIt) {
-    // With junk true, the step moves any HTML without running the tests, so each part below only
-    // checks where the HTML is found.
-    CHtmlStepSettings junkOnly{true, false, false, true};
-
     // PR_HTML without a terminating zero: read within its byte count.
     IMessagePtr binary = Make(TestMail{"binary"});
     std::string bytes = "<html><b>x</b></html>";
-    // The byte count excludes the string's terminating NUL, so the property holds no zero byte at
-    // its end.
-    SBinary bin{static_cast<ULONG>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
-    ASSERT_EQ(S_OK, binary.SetBinaryProp(PR_HTML, &bin));
-    binary.SaveChanges(KEEP_OPEN_READWRITE);
-    CBinary binaryId = binary.GetBinaryProp(PR_ENTRYID);
-    MoveHtmlToAttachment(binary, true, junkOnly);
-    EXPECT_EQ(bytes, Attachments(binaryId)["message.html"]);
+    ASSERT_NO_FATAL_FAILURE(WriteHtmlBytes(binary, bytes));
+    EXPECT_EQ(bytes, Attachments(RunStep(binary, true, kJunkOnly))["message.html"]);
 
     // HTML only inside the RTF body: both the HTML and the RTF go.
     IMessagePtr rtf = Make(TestMail{"rtf"});
-    // RTF marked with \fromhtml1 holding HTML; no PR_HTML is set on this message.
-    std::string rtfText = "{\\rtf1\\ansi\\fromhtml1 <html><p>in rtf</p></html>}";
+    // No PR_HTML is set on this message.
+    std::string rtfText = RtfHolding("<html><p>in rtf</p></html>");
     rtf.SetRTFText(rtfText.c_str(), true);
     rtf.SaveChanges(KEEP_OPEN_READWRITE);
-    CBinary rtfId = rtf.GetBinaryProp(PR_ENTRYID);
-    MoveHtmlToAttachment(rtf, true, junkOnly);
-    auto attachments = Attachments(rtfId);
+    auto attachments = Attachments(RunStep(rtf, true, kJunkOnly));
     // Both come out: "message.html" holding the HTML taken from the RTF, and "message.rtf" holding
     // the RTF text unchanged.
     ASSERT_EQ(2u, attachments.size());
@@ -199,30 +221,20 @@
     // Only the RTF read fails here, with MAPI_E_NO_ACCESS. Unlike the plain-text message above,
     // this error leaves MoveHtmlToAttachment as CMAPIException.
     winlayer::mapi::InjectFailure("IMessage::OpenProperty", MAPI_E_NO_ACCESS, PR_RTF_COMPRESSED);
-    EXPECT_THROW(MoveHtmlToAttachment(failing, true, junkOnly), CMAPIException);
+    EXPECT_THROW(MoveHtmlToAttachment(failing, true, kJunkOnly), CMAPIException);
 }
 
 TEST_F(HtmlStepTest, TheAttachmentHoldsEveryByteOfHtmlWithZeroBytes) {
-    CHtmlStepSettings junkOnly{true, false, false, true};
-    const char withZeros[] = "<html><p>before</p>\0<p>after the zero</p>\0\0</html>";
-    // sizeof counts the literal's own terminating NUL, hence the -1. Building from pointer and
-    // length keeps the embedded zero bytes that a C-string constructor would stop at.
-    std::string small(withZeros, sizeof withZeros - 1);
+    std::string small = "<html><p>before</p>\0<p>after the zero</p>\0\0</html>"s;
     // Larger than a property read hands out at once: read through a stream.
     std::string large =
         "<html>" + std::string(9000, 'a') + std::string(1, '\0') + "<p>tail</p></html>";
     for (const std::string& bytes : {small, large}) {
         SCOPED_TRACE(bytes.size());
         IMessagePtr m = Make(TestMail{"zero bytes"});
-        SBinary bin{static_cast<ULONG>(bytes.size()),
-                    reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
-        ASSERT_EQ(S_OK, m.SetBinaryProp(PR_HTML, &bin));
-        m.SaveChanges(KEEP_OPEN_READWRITE);
-        CBinary id = m.GetBinaryProp(PR_ENTRYID);
-        MoveHtmlToAttachment(m, true, junkOnly);
-        std::string attached = Attachments(id)["message.html"];
-        // Compared with == so a failure prints only the size instead of thousands of bytes.
-        EXPECT_TRUE(attached == bytes) << attached.size() << " bytes attached";
+        ASSERT_NO_FATAL_FAILURE(WriteHtmlBytes(m, bytes));
+        CBinary id = RunStep(m, true, kJunkOnly);
+        EXPECT_TRUE(SameBytes(bytes, Attachments(id)["message.html"]));
         // The HTML property is gone: the attachment is all there is of it.
         std::string left;
         IMessagePtr again = Reopen(id);
@@ -232,20 +244,15 @@
 
     // HTML that only the RTF body carries, with zero bytes in it, as a
     // text/rtf part brings it: attached whole as well.
-    const char rtfWithZeros[] =
-        "{\\rtf1\\ansi\\fromhtml1 <html><p>before</p>\0<p>after the zero</p>\0</html>}";
-    const char htmlWithZeros[] = "<html><p>before</p>\0<p>after the zero</p>\0</html>";
+    const std::string html = "<html><p>before</p>\0<p>after the zero</p>\0</html>"s;
+    const std::string rtf = RtfHolding(html);
     IMessagePtr m = Make(TestMail{"zero bytes in rtf"});
     // Written raw through WriteRtfBytes, since the zero bytes must reach the stored RTF.
-    WriteRtfBytes(m, std::string(rtfWithZeros, sizeof rtfWithZeros - 1));
-    CBinary id = m.GetBinaryProp(PR_ENTRYID);
-    MoveHtmlToAttachment(m, true, junkOnly);
-    auto attachments = Attachments(id);
-    std::string attached = attachments["message.html"];
-    EXPECT_TRUE(attached == std::string(htmlWithZeros, sizeof htmlWithZeros - 1))
-        << attached.size() << " bytes attached";
-    // The RTF attachment keeps every RTF byte, zeros included, without the literal's final NUL.
-    EXPECT_EQ(sizeof rtfWithZeros - 1, attachments["message.rtf"].size());
+    ASSERT_NO_FATAL_FAILURE(WriteRtfBytes(m, rtf));
+    auto attachments = Attachments(RunStep(m, true, kJunkOnly));
+    EXPECT_TRUE(SameBytes(html, attachments["message.html"]));
+    // The RTF attachment is as long as the RTF written, zeros included.
+    EXPECT_EQ(rtf.size(), attachments["message.rtf"].size());
 }
 
 // CheckVirusAttachments returns 1 and logs one line for a program attachment or for a name with a
